When the restore failure test finds a prompt on the wrong thread or beside a visible progress box, it prints only two thread addresses or a bare count. Neither says which prompt was at fault. A failure should give the text of the prompts in order and mark the offending ones, so it can be diagnosed from the test output alone. Yes/No questions should be checked against the progress box too.

`ObservedPrompter` keeps two records that have lost their connection to the prompts they describe. `threads` holds one `QThread*` per message or question, without its text, and `beside_busy_box` is a counter that only `Message` increments. The restore failure test compares each pointer with `QThread::currentThread()` and expects the counter to be 0. Both checks are right, but a failure shows only two pointer values, or 1 where 0 was expected. The reader then has to rerun the test under a debugger to learn which prompt went wrong.

Suppose a restore shows "A" and then "B", and the progress box is still up for "B". Today the failure reports that `beside_busy_box` is 1 instead of 0, and nothing points to "B". With the new record the failure carries two lines, `message "A"` and `message "B" [beside the busy box]`. If "A" had instead arrived on the worker thread, its line would end in `[on another thread]`, where today there is only a pair of addresses.

The cause is that the facts are stored apart, so I store them together: one entry per prompt with its kind, text, thread and whether a progress box was visible. Streaming `prompter.messages` into the existing checks would be smaller, but that list holds only message texts, while `threads` also has entries for questions, so positions in the two need not match. It also could not say which message the counter counted. A single list in arrival order avoids both problems, and `Describe` formats it only when a check fails, because gtest evaluates streamed operands only then. I pass the text through `::testing::PrintToString`, so line breaks inside an ASCII message are escaped and each such prompt stays on one line.

Both prompt functions now record through the same `Note` call, so a question notes the progress box as well. This tightens the test slightly: a question shown beside the box would now fail, where before only a message would. That matches the intent of `ProfilesPart`, whose header says that the questions of a restore close the busy box first. `Note` runs before the `during_question` hook, as the thread record does today, so a question raised inside the hook is still listed after the one that was already open.

Nothing is loosened. The thread comparison still runs for every recorded prompt, and the zero count becomes an `EXPECT_FALSE` on each entry, which fails whenever the count would have been above zero. The list has to be cleared for each case, just as the two old members are, or an entry from one case would be judged again in the next. No extra test is needed, since the restore cases already exercise the record; the marks themselves appear only when a check fails.

@@ -40,8 +40,14 @@
  public:
   tessaron::testing::ScriptedPrompter script;
   std::function<void()> during_question;
-  std::vector<QThread*> threads;
-  int beside_busy_box = 0;  // messages shown while a progress box was still up
+  // One message or question as it came, so that a failed check can say which one it was.
+  struct Shown {
+    const char* kind;
+    std::string text;
+    QThread* thread;
+    bool beside_busy_box;  // a progress box was still up
+  };
+  std::vector<Shown> shown;  // in order
 
   static bool BusyBoxShown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -49,13 +55,25 @@
     }
     return false;
   }
+  void Note(const char* kind, std::string_view text) {
+    shown.push_back({kind, std::string(text), QThread::currentThread(), BusyBoxShown()});
+  }
+  // Everything shown, a line each, with a mark on what the calling thread finds wrong.
+  std::string Describe() const {
+    std::string out;
+    for (const Shown& s : shown) {
+      out += "\n  " + std::string(s.kind) + " " + ::testing::PrintToString(s.text);
+      if (s.thread != QThread::currentThread()) out += " [on another thread]";
+      if (s.beside_busy_box) out += " [beside the busy box]";
+    }
+    return out;
+  }
   void Message(std::string_view text, std::string_view caption) override {
-    threads.push_back(QThread::currentThread());
-    if (BusyBoxShown()) ++beside_busy_box;
+    Note("message", text);
     script.Message(text, caption);
   }
   bool AskYesNo(std::string_view text, bool default_no) override {
-    threads.push_back(QThread::currentThread());
+    Note("question", text);
     if (auto hook = std::exchange(during_question, nullptr)) hook();
     return script.AskYesNo(text, default_no);
   }
@@ -579,8 +597,7 @@
     Assign(working, 0, kKeyA, keys::kEntryDisabled, 0);
     apply_enabled = false;
     prompter.messages.clear();
-    observed.threads.clear();
-    observed.beside_busy_box = 0;
+    observed.shown.clear();
     presence.macro_capacity = c.capacity;
     prompter.files = {c.file().string()};
     window->SendCommand(kIdRestore);
@@ -590,8 +607,10 @@
     for (size_t i = 0; i < c.first_messages.size(); ++i) {
       EXPECT_EQ(prompter.messages[i].rfind(c.first_messages[i], 0), 0u) << prompter.messages[i];
     }
-    for (QThread* thread : observed.threads) EXPECT_EQ(thread, QThread::currentThread());
-    EXPECT_EQ(observed.beside_busy_box, 0);
+    for (const auto& shown : observed.shown) {
+      EXPECT_EQ(shown.thread, QThread::currentThread()) << observed.Describe();
+      EXPECT_FALSE(shown.beside_busy_box) << observed.Describe();
+    }
     EXPECT_EQ(KeyA(0).type == keys::kEntryDisabled, !c.working_replaced);
     // A refusal leaves Apply alone; a partial download leaves it on.
     EXPECT_EQ(apply_enabled, c.working_replaced);
